When the loom is drawn at a small size, as for the program icon, its warp threads, cloth cells and heddles land about one pixel apart. They blur into a flat haze, so the part that says "weaving" is lost. At such sizes the loom should show fewer and bolder threads and a cloth pattern with larger cells, so that the weave stays readable. What counts is the size on the actual device, including any scaling of the painter. Larger drawings must look as they do now.

drawLoom works in a fixed 100 x 90 box and scales that box to whatever area it is given. The fine parts have constant dimensions inside the box: warp threads stand 2.6 units apart with a 0.7 pen, cloth cells measure 2.6 by 2.2 units, and heddles repeat every 2.6 units with a 0.5 pen. Nothing in these loops depends on the final size, so a small picture gets as many threads as a large one.

The program does draw the loom small. One caller passes an area 38 wide and 40 high. If that painter has no scaling of its own, the warp spacing is 2.6 * 0.38, about 0.99 pixels, and a cloth row is about 0.98 pixels high. A 0.7 pen shrinks to about 0.27 pixels. Neighbouring threads then share pixels, and the red and cream cells can hardly be told apart. The header also says that the program icon uses this drawing, and icons are probably rendered at small sizes too.

Scaling only the pens would not help, because thicker threads at the same spacing simply close the gaps. The number of threads has to fall as the spacing grows. I therefore want two sets of dimensions, fineWeave with the present values and coarseWeave with double the pitch, cell height and pen width. The coarse cloth has 10 columns of 5.2 units and 3 rows of 4.4 units, so it still covers the same 52 by 13.2 units. The over-under formula can stay, and its diagonal bands become twice as large.

The choice should not rest on area alone. A caller may scale the painter before calling, or paint on a high-density pixmap, and then the width of area says little about real pixels. After translate and scale, deviceTransform() holds the whole mapping, so weaveFor can map one thread spacing and one row height through it and measure the results. Measuring line lengths also works for a rotated painter. I compare the smaller length with 1.5 pixels, so a very flat or very narrow area is treated as small as well. This keeps the drawLoom signature unchanged, and callers need no new argument.

With the 38 x 40 area on an unscaled painter, the smaller length is about 0.98, so the coarse set applies: threads stand about 1.98 pixels apart and the warp pen is about 0.53 pixels wide. With the 80 x 72 area the lengths are 2.08 and 1.76, so the fine set applies and every coordinate and pen width equals the present one. The same 38 x 40 area on a device with a pixel ratio of 2 also keeps the fine set, since its lengths double to about 1.98 and 1.96.

The start positions need care. With a pitch of 5.2 and a start at 24, the eleventh warp thread would fall exactly on the loop bound of 76, and accumulated rounding could drop it and leave the warp lopsided. Starting the coarse warp at 26.6 puts ten threads over the centres of the ten cloth columns, the last near 73.4, well clear of the bound. The coarse heddles start at 25.3, and the second shaft is still shifted by half a pitch, so its last heddle is near 74.7. In the fine set that shift is 1.3, as it is today.

A test should render into a QImage. At 80 x 72 the image should match the present rendering. At 38 x 40 the cloth should show the larger cells, and the same area on a painter scaled by 2 should show the fine ones. The 1.5 limit is a judgement about legibility, so the small picture still has to be checked by eye. At very tiny icon sizes even the coarse threads will run together, but they start from twice the spacing.

@@ -2,16 +2,47 @@
 
 #include "assets/Painting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tissage::assets {
+
+namespace {
+
+// The dimensions of threads and cloth, in units of the 100 x 90 box.
+struct Weave {
+    qreal pitch;       // between warp threads, and the width of a cloth cell
+    qreal rowHeight;   // of a cloth cell
+    qreal warpStart;   // the leftmost warp thread
+    qreal heddleStart; // the leftmost heddle of the first shaft
+    qreal thickness;   // factor on the thread pens
+    int columns;
+    int rows;
+};
+
+constexpr Weave fineWeave{2.6, 2.2, 24, 24, 1, 20, 6};
+constexpr Weave coarseWeave{5.2, 4.4, 26.6, 25.3, 2, 10, 3};
+
+// The coarse weave where the fine one would blur: cells under 1.5 device pixels.
+const Weave& weaveFor(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = toDevice.map(QLineF(0, 0, fineWeave.pitch, 0)).length();
+    const qreal height = toDevice.map(QLineF(0, 0, 0, fineWeave.rowHeight)).length();
+    return std::min(width, height) < 1.5 ? coarseWeave : fineWeave;
+}
+
+} // namespace
 
 void drawLoom(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(area.width() / 100.0, area.height() / 90.0);
     // Drawn in a 100 x 90 box.
+    const Weave& weave = weaveFor(painter);
     const QColor woodDark(110, 62, 24);
     const QColor woodLight(214, 160, 96);
     QLinearGradient post(0, 0, 8, 0);
@@ -23,14 +54,15 @@
         painter.drawRect(box);
     };
     // The warp: threads from the back beam down over the shafts to the cloth.
-    painter.setPen(QPen(QColor(250, 246, 230), 0.7));
-    for (qreal x = 24; x <= 76; x += 2.6)
+    painter.setPen(QPen(QColor(250, 246, 230), 0.7 * weave.thickness));
+    for (qreal x = weave.warpStart; x <= 76; x += weave.pitch)
         painter.drawLine(QPointF(x, 12), QPointF(x, 60));
     // The woven cloth on the front.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < weave.rows; ++row)
+        for (int column = 0; column < weave.columns; ++column) {
             const bool up = (column - row + 40) % 4 < 2;
-            painter.fillRect(QRectF(24 + column * 2.6, 60 + row * 2.2, 2.6, 2.2),
+            painter.fillRect(QRectF(24 + column * weave.pitch, 60 + row * weave.rowHeight,
+                                    weave.pitch, weave.rowHeight),
                              up ? QColor(170, 30, 40) : QColor(236, 220, 180));
         }
     // The shafts: two frames with heddles, and the reed below them.
@@ -38,8 +70,8 @@
         const qreal top = 26 + shaft * 10;
         painter.fillRect(QRectF(20, top, 60, 1.6), QColor(60, 60, 66));
         painter.fillRect(QRectF(20, top + 7, 60, 1.6), QColor(60, 60, 66));
-        painter.setPen(QPen(QColor(90, 90, 100), 0.5));
-        for (qreal x = 24 + shaft * 1.3; x <= 76; x += 2.6)
+        painter.setPen(QPen(QColor(90, 90, 100), 0.5 * weave.thickness));
+        for (qreal x = weave.heddleStart + shaft * weave.pitch / 2; x <= 76; x += weave.pitch)
             painter.drawLine(QPointF(x, top + 1.6), QPointF(x, top + 7));
     }
     beam(QRectF(20, 50, 60, 4)); // beater
